A grant can give a window a set's default commands, or name single commands, but it cannot take one command back out. To get everything in `dialog:default` except `save`, an application has to list each remaining command by hand, and that list goes stale when the default set grows. Let the settings write `<set>:deny-<command>`, for example `host:deny-save_config`. In the windows of its grant the denied command must then be refused, whichever grant gives it and in whatever order they stand. A denial that names no known command must fail resolution like any other bad identifier.

Today an identifier can only add. `commands_of` returns a plain list of qualified command names, and `resolve` puts every one of them into `allowed_` for each window of the grant. It recognises `core:default`, `<set>:default` and `<set>:allow-<command>`, and anything else ends in the error that the permission names nothing. So an application that wants a default set minus one command has to write out the rest as single `allow-` identifiers, and revise them whenever the set changes.

Take a set `dialog` whose default commands are `open`, `save` and `message`, and a grant for the window `main` with `dialog:default` and `dialog:deny-save`. Under the present lines the first identifier yields three commands. For the second, the set is found but `rest` is `deny-save`, which is neither `default` nor something that starts with `allow-`. The result is "The permission dialog:deny-save names nothing", and the whole resolution fails. With the new form, `allowed_` ends up holding `main` paired with `dialog.open` and with `dialog.message`, and nothing for `dialog.save`.

The syntax follows from what is already there. `deny-` mirrors `allow-`, takes the same command name after it, and needs the same lookup in the set. I therefore let one branch serve both prefixes, with the prefix deciding how many characters to strip and whether the result is a denial. Because both go through `qualified` with the same `set_name` and `command`, the denied text is built exactly like the granted text, so the two match when one has to cancel the other.

`commands_of` now has to tell its caller two things: which commands an identifier names, and whether it denies them. I return a small struct with the list and a flag that is false by default, so the two default forms need not mention it. The alternative is to inspect the prefix again in `resolve`, but that would spread the identifier syntax over two functions, and they could drift apart.

The main decision is when a denial takes effect. Erasing from `allowed_` as soon as one is read would make the order matter: `dialog:deny-save` followed by `dialog:default` would give `save` back. So `resolve` collects denied pairs in a second set and removes them from `allowed_` once every grant has been read. The order of identifiers inside a grant, and of the grants themselves, then has no influence on the result.

The second decision is scope. A denial could apply to its own grant alone, but then another grant for the same window could return the command, and someone reading the settings would have to compare all grants to know the outcome. I make it hold for the window instead. It is still limited to the windows that its grant lists: if one grant gives `dialog:default` to `main` and `tools`, and another gives `dialog:deny-save` to `main`, then `tools` keeps `dialog.save` and `main` loses it.

Checking stays as it is. The router asks `allows(window, set, name)` and turns a call away when that returns false. Since denied pairs are gone from `allowed_` before `resolve` returns, `allows` remains one lookup and does not need to know that denials exist. Keeping the denied set as a member and consulting it on each call would also work, but it would need a change to the class and a second lookup for the same answer.

A few edge cases follow from this. `dialog:deny-sav` finds no such command and fails with the existing message, which is what I want, because a mistyped denial that is silently ignored would leave the command granted. Denying a known command that no grant gives is harmless, since erasing an absent pair does nothing. In a grant without windows a denial removes nothing, but its identifier is still checked. Identifiers that resolve today keep their meaning, because none of them has `deny-` directly after the colon. The comments that speak of two forms, and of pairs that were not granted, need to be brought up to date.

A test should pin down that `dialog:default` with `dialog:deny-save` refuses `dialog.save` in `main` and still allows `dialog.open`, in both orders. It should repeat this with the two identifiers in separate grants, and check that a second window without the denial keeps the command. An explicit `dialog:allow-save` beside the denial should lose, and `core:default` should be narrowed in the same way when `dialog` is among the builtin sets. Finally, a denial of an unknown command, or in an unknown set, should return the error.

@@ -3,6 +3,9 @@
  * a single lookup. resolve() expands each permission through commands_of() and pairs the result
  * with each window of its grant; allows() builds the same "<set>.<command>" text to look it up.
  * Both must go through qualified(), or nothing would match.
+ *
+ * A permission may also deny a command. resolve() takes the denied pairs out of the set once all
+ * grants are read, so allows() need not know of them.
  */
 #include "common/permissions.hpp"
 
@@ -15,6 +18,16 @@
 // The grants' name for the default sets of the shell's own facilities.
 constexpr std::string_view kBuiltinDefaults = "core:default";
 
+// What precedes the command's name in a permission for a single command.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+// What one permission stands for.
+struct Expansion {
+  std::vector<std::string> commands;  // "<set>.<command>"
+  bool denied = false;                // the commands are withheld, not granted
+};
+
 std::string qualified(std::string_view set, std::string_view command) {
   return std::string(set) + "." + std::string(command);
 }
@@ -25,16 +38,15 @@
   }
 }
 
-Result<std::vector<std::string>> commands_of(std::string_view permission,
-                                             std::span<const CommandSet> builtins,
-                                             std::span<const CommandSet> others) {
-  std::vector<std::string> commands;
+Result<Expansion> commands_of(std::string_view permission, std::span<const CommandSet> builtins,
+                              std::span<const CommandSet> others) {
+  Expansion expansion;
   if (permission == kBuiltinDefaults) {
-    for (const auto& set : builtins) add_default_set(set, commands);
-    return commands;
+    for (const auto& set : builtins) add_default_set(set, expansion.commands);
+    return expansion;
   }
   // Without a colon the whole text becomes the set's name and `rest` stays empty, which matches
-  // neither form below and ends in the error.
+  // none of the forms below and ends in the error.
   const auto colon = permission.find(':');
   const auto set_name = permission.substr(0, colon);
   const auto rest =
@@ -46,16 +58,20 @@
     if (found != list.end()) set = &*found;
   }
   if (set && rest == "default") {
-    add_default_set(*set, commands);
-    return commands;
+    add_default_set(*set, expansion.commands);
+    return expansion;
   }
   // A command outside the default set can be granted this way too. "host:allow-save_config" yields
-  // "host.save_config" if the set "host" has that command.
-  if (set && rest.starts_with("allow-")) {
-    const auto command = rest.substr(6);
+  // "host.save_config" if the set "host" has that command; "host:deny-save_config" yields the same
+  // text, marked as denied. Denying an unknown command is an error as well, so that a misspelt
+  // denial does not go unnoticed.
+  const bool denied = rest.starts_with(kDenyPrefix);
+  if (set && (denied || rest.starts_with(kAllowPrefix))) {
+    const auto command = rest.substr(denied ? kDenyPrefix.size() : kAllowPrefix.size());
     if (std::ranges::find(set->commands, command, &PageCommand::name) != set->commands.end()) {
-      commands.push_back(qualified(set_name, command));
-      return commands;
+      expansion.commands.push_back(qualified(set_name, command));
+      expansion.denied = denied;
+      return expansion;
     }
   }
   return std::unexpected(Error{"The permission " + std::string(permission) + " names nothing"});
@@ -67,20 +83,26 @@
                                          std::span<const CommandSet> builtins,
                                          std::span<const CommandSet> others) {
   Permissions permissions;
+  decltype(permissions.allowed_) denied;
   for (const auto& grant : grants) {
     for (const auto permission : grant.permissions) {
-      auto commands = commands_of(permission, builtins, others);
+      const auto expansion = commands_of(permission, builtins, others);
       // One bad identifier fails the whole resolution, even in a grant that lists no windows.
-      if (!commands) return std::unexpected(commands.error());
+      if (!expansion) return std::unexpected(expansion.error());
+      auto& pairs = expansion->denied ? denied : permissions.allowed_;
       for (const auto window : grant.windows) {
-        for (auto& command : *commands) permissions.allowed_.emplace(window, command);
+        for (const auto& command : expansion->commands) pairs.emplace(window, command);
       }
     }
   }
+  // Only now, so that a denial holds for its windows whichever grant gives the command and
+  // whether that grant stands before or after it.
+  for (const auto& pair : denied) permissions.allowed_.erase(pair);
   return permissions;
 }
 
-// Window labels are compared whole, without patterns; a pair that was not granted is refused.
+// Window labels are compared whole, without patterns; a pair that was not granted, or that was
+// denied, is refused.
 bool Permissions::allows(std::string_view window, std::string_view set,
                          std::string_view command) const {
   return allowed_.contains(std::pair{std::string(window), qualified(set, command)});
